Reading a comma-separated port list and reporting its bad items is written out twice, in zvc_port_list and in ruleFilters3bPortList. The agent, manager, DHCP and DNS rules also repeat the same opening steps: create a rule, then give it a port. ruleFilters3bPortList further mixes list reading, the check of the rule and the port comparison in one loop. Please state each of these once, so that a later fix cannot reach one copy and miss another. The generated rules, port ranges, return values, error texts and the order of all of them must stay as they are.

Two functions here walk a comma-separated port list in the same way. zvc_port_list and ruleFilters3bPortList both loop while text remains, remember where the item starts, call zvc_read_port, and on failure open an item_scope on the item's text and call errf. The only differences are the message and what happens to a good port. If someone changes how a bad item is named in an error, they have to find both loops, and nothing in either one points to the other.

ruleFilters3bPortList has a second problem: three questions share one loop body. It reads the list, decides whether the rule is the right kind of rule at all, and then searches the endpoint's port ranges. The second question does not depend on the port, as its own comment admits, yet it stands between the other two. A reader has to separate them before seeing that the function answers 1 at the first port that matches.

The rule generators repeat something smaller. The agent, manager and DNS rules each call new_rule with any_flags set to 1 and then set_port on PF_DST. dhcp_rules does the same with PF_SRC first and adds PF_DST afterwards. Each site therefore carries a local index and a trailing 1 that says little about what makes that rule different from the others.

For the lists I want a static next_port that takes the address of the list pointer, the message and a place for the port. It returns 1 with the next good port, reports and skips bad items on the way, and returns 0 at the end of the text. The item_scope stays inside the loop body, so it is still alive when errf runs and is destroyed before the next item is read, exactly as in both present loops.

The obvious alternative is to have ruleFilters3bPortList call zvc_port_list and loop over the vector. That would change which errors are counted. With the list "4118,abc" and a rule that matches 4118, the present code returns 1 at the first item and never looks at "abc". Collecting the whole list first would report "abc" as an error, and a document that is accepted at this point today would gain one. Reading one port at a time keeps the early return meaningful.

The same concern decides where the check of the rule goes. It is tempting to move it above the loop, since it gives the same answer for every port. But today an unsuitable rule still gets the bad items before the first good port reported, because the check runs only after a port has been read. Moving it up would silence those errors. So I keep the call inside the loop, directly after next_port succeeds, and let a comment say why.

The check itself becomes can_cover. The present condition rejects when the priority is not 4, or the action is neither 2 nor 4, or neither protocol field is 6, or PF_FLAG_PROTONOT is set. The helper states the opposite, so each part is negated: priority equal to 4, action 2 or 4, one of the protocol fields equal to 6, and PF_FLAG_PROTONOT clear. The cast of the priority to int16_t stays, although comparing with 4 would give the same result without it.

The port comparison becomes endpoint_has_port. It keeps the bound that stops at the end of port_ranges, including the int64_t cast that prevents first + i from wrapping. It still compares only the first port of each range, and it still inverts the result when EP_PORT_NOT is set. I do not return early from the search loop, because the inversion has to apply to the final answer. Whether the last port of a range ought to count too is a question of behaviour, so I leave it alone.

For the generators I add port_rule, which creates a rule with the any-flags bit and sets one port on the endpoint it is given. Passing the endpoint, rather than fixing it to PF_DST, lets dhcp_rules use it as well: port_rule sets the client port on PF_SRC, and the existing set_port call then sets the server port on PF_DST. The order matters, because set_port probably appends to port_ranges on each call, and swapping the two calls would then change the stored indexes.

I also considered a version that takes both a source and a destination port. It would need a value meaning "no port", and 0 cannot serve, since zvc_read_port accepts 0 to 65535. A sentinel constant for the benefit of one caller is worse than a single remaining set_port call. The mirror calls stay at their sites too, because the manager rule adjusts its mirror and the DNS rule has one only when udp_stateless is set.

As an example, take zvc_port_list with "22,abc,443". Today the loop pushes 22, fails on "abc", reports the message under that item's text, and then pushes 443, giving {22, 443} and one error. Afterwards the first next_port call returns 22. The second call reports "abc" and continues inside its own loop until it returns 443. The third finds the end of the text and returns 0. The vector, the error and its position between the two ports are identical.

For ruleFilters3bPortList, take "-1,4118,x" and an endpoint whose single range starts at 4118. With a TCP rule of priority 4 and action 2, both versions report "error in agent port list" for "-1" and return 1 at 4118. If the action is 1 instead, both report "-1" and return 0 at 4118. In neither case is "x" read. That second case is the one a careless restructuring would break, because the return value alone would still be right.

Callers need no change. The packet code passes both the agent and the manager list to ruleFilters3bPortList, so a bad manager port is reported with the agent wording; that is awkward, but the text stays. next_port advances the function's own copy of the pointer, so the caller's string is untouched. I do correct the comment above the function, which asks whether every listed port passes although the first match is enough, and I move its sentence about priority to can_cover.

The existing tests already expect 0 for "69654" and 1 for "-1,4118", which covers the return values. What deserves pinning down is the error count alongside them: one error for "-1,4118,x" whether or not the rule qualifies, and none for "4118,abc" when 4118 matches. For the generators, a useful check compares the port ranges of a DHCP rule and expects 68 before 67 and 546 before 547, with the source endpoint referring to the earlier range in each pair.

@@ -82,6 +82,15 @@
     zvx_put32(ep + EP_PORTS + 4, 1);
 }
 
+/* A generated rule for any TCP flags with one port set on one endpoint,
+ * PF_SRC or PF_DST; returns its index. */
+static int port_rule(zvc_pinfo *ps, int frame, int proto, int incoming, uint32_t endpoint, uint32_t port)
+{
+    int rule = new_rule(ps, frame, proto, incoming, 1);
+    set_port(ps, rule, endpoint, port);
+    return rule;
+}
+
 /* A copy in the other direction with source and destination swapped. */
 static int mirror(zvc_pinfo *ps, int rule)
 {
@@ -115,21 +124,28 @@
     return 0;
 }
 
+/* Moves *p past the next good port of a list: 1 with the port set, 0 at the
+ * end.  Each bad item on the way is reported with message and skipped. */
+static int next_port(zvc_pinfo *ps, const char **p, const char *message, uint32_t *port)
+{
+    while (**p) {
+        const char *item = *p;
+        if (zvc_read_port(p, port) == 0)
+            return 1;
+        item_scope scope(ps, std::string(item, strcspn(item, ",")));
+        errf(ps, "%s", message);
+    }
+    return 0;
+}
+
 std::vector<uint32_t> zvc_port_list(zvc_pinfo *ps, const char *list, const char *message)
 {
     // Bad items are reported under their own text and dropped: "22,abc,443" gives {22, 443} and
     // one error.
     std::vector<uint32_t> ports;
-    for (const char *p = list; *p;) {
-        uint32_t port;
-        const char *item = p;
-        if (zvc_read_port(&p, &port) == 0) {
-            ports.push_back(port);
-            continue;
-        }
-        item_scope scope(ps, std::string(item, strcspn(item, ",")));
-        errf(ps, "%s", message);
-    }
+    uint32_t port;
+    while (next_port(ps, &list, message, &port))
+        ports.push_back(port);
     return ports;
 }
 
@@ -168,9 +184,7 @@
     }
     for (uint32_t port : port_list(ps, ps->agent_ports)) {
         // Incoming TCP to each agent port, plus the mirrored outgoing rule from that port.
-        int in = new_rule(ps, FRAME_IPV4, 6, 1, 1);
-        set_port(ps, in, PF_DST, port);
-        mirror(ps, in);
+        mirror(ps, port_rule(ps, FRAME_IPV4, 6, 1, PF_DST, port));
     }
 }
 
@@ -180,8 +194,7 @@
     if (ps->manager_covered || !ps->has_manager_ports)
         return;
     for (uint32_t port : port_list(ps, ps->manager_ports)) {
-        int out = new_rule(ps, FRAME_IPV4, 6, 0, 1);
-        set_port(ps, out, PF_DST, port);
+        int out = port_rule(ps, FRAME_IPV4, 6, 0, PF_DST, port);
         uint8_t *m = rule_at(ps, mirror(ps, out));
         // The mirror keeps NOT in place of ANY, with TCP flags 2 (SYN), so incoming packets from
         // the manager port may not carry SYN.
@@ -192,8 +205,7 @@
 
 static void dhcp_rules(zvc_pinfo *ps, int frame, uint32_t client, uint32_t server)
 {
-    int out = new_rule(ps, frame, 17, 0, 1);
-    set_port(ps, out, PF_SRC, client);
+    int out = port_rule(ps, frame, 17, 0, PF_SRC, client);
     set_port(ps, out, PF_DST, server);
     mirror(ps, out);
 }
@@ -207,8 +219,7 @@
     // Any nonzero setting allows outgoing DNS. A setting of 2 or more also adds DHCP for IPv4
     // (client 68, server 67) and DHCPv6 (546, 547).
     if (ps->force_dhcp_dns != 0) {
-        int dns = new_rule(ps, FRAME_IPV4, 17, 0, 1);
-        set_port(ps, dns, PF_DST, 53);
+        int dns = port_rule(ps, FRAME_IPV4, 17, 0, PF_DST, 53);
         if (ps->udp_stateless) /* no stateful UDP tracking lets the answers in */
             mirror(ps, dns);
     }
@@ -225,38 +236,39 @@
     }
 }
 
-/* Does the packet rule already let every listed port through?  Only an
- * allowing TCP rule of the generated rules' priority counts. */
+/* Only an allowing TCP rule of the generated rules' priority can take the
+ * place of one. */
+static int can_cover(const uint8_t *rule)
+{
+    int16_t prio = (int16_t)zvx_get16(rule + PF_PRIORITY);
+    uint32_t action = zvx_get32(rule + PF_ACTION);
+    int tcp = zvx_get16(rule + PF_PROTO) == 6 || zvx_get16(rule + PF_PROTO2) == 6;
+    return prio == 4 && (action == 2 || action == 4) && tcp && !(rule[PF_FLAGS] & PF_FLAG_PROTONOT);
+}
+
+static int endpoint_has_port(const zvc_pinfo *ps, const uint8_t *part, uint32_t port)
+{
+    uint32_t first = zvx_get32(part + EP_PORTS), count = zvx_get32(part + EP_PORTS + 4);
+    int match = 0;
+    // Only the first port of each range is compared, and indexes past the end of port_ranges
+    // are not read.
+    for (uint32_t i = 0; i < count && (int64_t)first + i < ps->port_ranges.count; i++)
+        if (zvx_get16(zvc_at(&ps->port_ranges, (int)(first + i), ZVX_PORTRANGE_SIZE)) == port)
+            match = 1;
+    // With EP_PORT_NOT, a port missing from the list counts as a match.
+    return (part[EP_FLAGS] & EP_PORT_NOT) ? !match : match;
+}
+
+/* Does the packet rule already let one of the listed ports through? */
 int ruleFilters3bPortList(zvc_pinfo *ps, const uint8_t *rule, const uint8_t *part, const char *ports)
 {
-    for (const char *p = ports; *p;) {
-        uint32_t port;
-        const char *item = p;
-        // A bad item is reported and skipped; the rest of the list is still checked.
-        if (zvc_read_port(&p, &port) != 0) {
-            item_scope scope(ps, std::string(item, strcspn(item, ",")));
-            errf(ps, "error in agent port list");
-            continue;
-        }
-        int16_t prio = (int16_t)zvx_get16(rule + PF_PRIORITY);
-        uint32_t action = zvx_get32(rule + PF_ACTION);
-        int tcp = zvx_get16(rule + PF_PROTO) == 6 || zvx_get16(rule + PF_PROTO2) == 6;
-        // This test does not depend on the port, so a rule that fails it returns 0 at the first
-        // valid item.
-        if (prio != 4 || (action != 2 && action != 4) || !tcp || (rule[PF_FLAGS] & PF_FLAG_PROTONOT))
+    uint32_t port;
+    while (next_port(ps, &ports, "error in agent port list", &port)) {
+        // Checked only once a port was read, so that bad items before it are reported for any rule.
+        if (!can_cover(rule))
             return 0;
-        uint32_t first = zvx_get32(part + EP_PORTS), count = zvx_get32(part + EP_PORTS + 4);
-        int match = 0;
-        // Only the first port of each range is compared, and indexes past the end of port_ranges
-        // are not read.
-        for (uint32_t i = 0; i < count && (int64_t)first + i < ps->port_ranges.count; i++)
-            if (zvx_get16(zvc_at(&ps->port_ranges, (int)(first + i), ZVX_PORTRANGE_SIZE)) == port)
-                match = 1;
-        // With EP_PORT_NOT, a port missing from the list counts as a match.
-        if (part[EP_FLAGS] & EP_PORT_NOT)
-            match = !match;
         // Returns 1 at the first listed port that matches. A list with no valid port returns 0.
-        if (match)
+        if (endpoint_has_port(ps, part, port))
             return 1;
     }
     return 0;
